A physics world is stepped every frame, so the callbacks it makes are part of that hot path, yet the tests say too little about how many there are. The bounce test checks only speed, and the type-change test only positions and mass. Please pin the callback counts for these situations:

- a call too short for a step, a long stall, and stepping with auto off
- a pair that never asked for contact reports
- a long overlap that is reported but does not collide
- a body switched from static to dynamic

Someone speeding up the step should then notice extra callback work. Engine behaviour stays as it is.

The request is about performance, but this is a test file, so there is no hot path here to make faster. What it can do is protect the one it exercises. The world is stepped once per frame, and during that call it may run the contact handler and each body's onMoved. Both are std::function members supplied by the game, so an extra call costs whatever the game does in it. The useful thing to fix in the tests is therefore the number of those calls.

The present checks leave room for waste. In the restitution test, the ball and floor collide and the only assertion is EXPECT_NEAR on the ratio of the outgoing speed to 600. If the world called the contact handler for that pair, the speed would come out the same and the test would pass. The type-change test has the same gap: it checks the position while the ball is static, then the mass and the fall, so a world that reported a static body on every step would go unnoticed.

I considered measuring time instead. A timing threshold depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Callback counts are exact, and they are the part of the cost that this interface exposes. Position also gives an independent count of steps: at 60 px/s and 1/60 s per step, a body without gravity moves 1 px per step. A test can then tell apart the number of steps that ran and the number of reports that were made.

The first addition covers reports per call. PhysicsWorld.h says that step() adds up frame times and runs at most kMaxStepsPerCall steps, which is 8, and the OnMoved test already treats a double step as one report. The case worth adding is the expensive one, a stall. After two half-step calls the ball is at x 1 with one report, because the first half is too little for a step and must report nothing. Then step(10) should bring it to x 9 while the count rises only from 1 to 2. If each inner step reported, the count would be 9, and the position check alone would not show it.

That same test then turns automatic stepping off. step() does nothing in that mode, so the count has to stay at 2, and one stepManual() takes it to 3. I stop there and do not send a normal frame straight after the stall. The header says the excess is dropped, but whether a fraction of a step survives probably depends on how the remainder is handled, and a test should not guess at that.

In the restitution test I install a handler that counts its calls and returns true. Neither body sets contact test bits in that test, and the contactTest mask defaults to 0, so masksReportContact is false for the pair and the count must be 0. With a floor of 0.9 the existing check still expects a ratio of 0.72. Returning true matters: if the handler were wrongly called, the bounce would still happen and only the new assertion would fail, which points straight at the cause.

The third situation is a pair that is reported but does not collide. The masks header describes this as a sensor, and here the handler accepts, so a world cannot rely on a refusal to remember that it has already asked. I clear the ball's collision mask, which is enough because colliding needs a match in both directions. The ball starts at y 30 and moves down at 60 px/s, so after 60 steps it is at y -30. With a radius of 25 it overlaps the floor for roughly 50 of those steps. A handler called on every touching step would give a count near 50, where exactly 1 is expected.

I keep gravity out of that passage on purpose. A slow, steady crossing makes the overlap long, which is where repeated calls would add up, and it also lets the final position be checked to within 1e-3. That position check shows that the ball really went through, so the single call cannot be explained by the ball stopping or bouncing away.

For the type change, a counter goes on the ball before it joins the world. The ten steps while it is static must leave the counter at 0, since onMoved is documented for dynamic bodies only. After the switch, ten more stepManual() calls must bring it to exactly 10. This catches a world that keeps a separate list of moving bodies and either forgets to add the ball or adds it twice, whereas the existing position check catches only the first mistake.

I leave disabled bodies out of this. The header says that they do not move, but it does not say whether onMoved is still called for them, so any count there would be my invention. Every existing assertion stays in place with its tolerance unchanged. The new expectations rest on the documented rules of the world, the body and the masks, so no engine code has to change with them.

@@ -150,10 +150,17 @@
     ball->setVelocity({0, -600});
     world.addBody(floor);
     world.addBody(ball);
+    // Neither body sets contact test bits, so the handler must not be called for this pair.
+    int calls = 0;
+    world.setContactBeginHandler([&](const PhysicsContact&) {
+      ++calls;
+      return true;
+    });
     // At 10 px per step the ball reaches the floor after about 8 steps and is on its way up for
     // the rest.
     for (int i = 0; i < 30; ++i) world.stepManual();
     EXPECT_NEAR(ball->velocity().y / 600, 0.8f * floorRestitution, 0.02) << floorRestitution;
+    EXPECT_EQ(calls, 0) << floorRestitution;
   }
 }
 
@@ -181,6 +188,30 @@
   EXPECT_EQ(calls, 1);
   // Free fall over one second ends near -400, so the floor did not even slow the ball much.
   EXPECT_LT(ball->position().y, -200);
+}
+
+// A long overlap must not cost a handler call per step, even when the handler accepts it.
+TEST(PhysicsWorld, AReportedPairThatDoesNotCollideCallsTheHandlerOnce) {
+  PhysicsWorld world;
+  auto floor = floorAt(0, 1);
+  floor->setContactTestBitmask(1);
+  auto ball = ballAt({0, 30});
+  ball->setContactTestBitmask(1);
+  // Colliding needs a match in both directions, so clearing one side lets the ball through.
+  ball->setCollisionBitmask(0);
+  ball->setGravityEnabled(false);
+  ball->setVelocity({0, -60});
+  world.addBody(floor);
+  world.addBody(ball);
+  int calls = 0;
+  world.setContactBeginHandler([&](const PhysicsContact&) {
+    ++calls;
+    return true;
+  });
+  // At 1 px per step the ball, 50 px across, overlaps the floor for most of these steps.
+  for (int i = 0; i < 60; ++i) world.stepManual();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(ball->position().y, -30, 1e-3);
 }
 
 TEST(PhysicsWorld, ARemovalInsideTheHandlerEndsTheBodysContactsAfterTheStep) {
@@ -288,6 +319,33 @@
   EXPECT_EQ(floorMoves, 0);
 }
 
+// However many steps a call runs, it reports a body once, and a call without a step reports nothing.
+TEST(PhysicsWorld, OneCallReportsABodyAtMostOnce) {
+  PhysicsWorld world;
+  const float f = PhysicsWorld::kStepSeconds;
+  auto ball = ballAt({0, 0});
+  // 1 px per step, so x counts the steps while the callback counts the reports.
+  ball->setGravityEnabled(false);
+  ball->setVelocity({60, 0});
+  int reports = 0;
+  ball->onMoved = [&](Vec2, float) { ++reports; };
+  world.addBody(ball);
+
+  world.step(f / 2);  // too little for a step
+  EXPECT_EQ(reports, 0);
+  world.step(f / 2);
+  EXPECT_EQ(reports, 1);
+  EXPECT_NEAR(ball->position().x, 1, 1e-3);
+  world.step(10);  // a stall, which runs as many steps as one call may
+  EXPECT_EQ(reports, 2);
+  EXPECT_NEAR(ball->position().x, 1 + PhysicsWorld::kMaxStepsPerCall, 1e-3);
+  world.setAutoStep(false);
+  world.step(f);  // ignored now
+  EXPECT_EQ(reports, 2);
+  world.stepManual();
+  EXPECT_EQ(reports, 3);
+}
+
 TEST(PhysicsWorld, AThrowingCallbackDoesNotStopTheStep) {
   PhysicsWorld world;
   auto first = ballAt({0, 0});
@@ -449,15 +507,20 @@
   // Turned static before it joins, so the world first meets it as a body that gravity does not
   // move.
   ball->setType(PhysicsBodyType::Static);
+  int reports = 0;
+  ball->onMoved = [&](Vec2, float) { ++reports; };
   world.addBody(ball);
   for (int i = 0; i < 10; ++i) world.stepManual();
   EXPECT_EQ(ball->position(), (Vec2{0, 100}));
+  EXPECT_EQ(reports, 0);
   ball->setType(PhysicsBodyType::Dynamic);
   // The mass has to be back after the switch: a circle of radius 25 at density 1 has pi * 625,
   // about 1963.
   EXPECT_GT(ball->mass(), 1900);
   for (int i = 0; i < 10; ++i) world.stepManual();
   EXPECT_LT(ball->position().y, 100);
+  // One report for each step as a dynamic body, and none left over from its time as a static one.
+  EXPECT_EQ(reports, 10);
 }
 
 }  // namespace
